When no server runs and the accounts and rooms live in a cluster's Redis, user and room changes are still refused if the local users/ folder or rooms.sdb is missing or read-only, although those changes never go there. On an unwritable folder a mistyped word such as "user lst" is also refused as a write problem, which hides the real mistake. Refuse a change for unwritable files only when it is a real user or room change that goes to this folder's files. Existing refusal texts stay, and the usage text should say where changes land and what must be writable.

The pre-check in run_operator_command answers one question: can the files that a change would write be written? It answers from two facts only, the words of the command and the state of program_folder. The flag `change` is true for any second word other than "list" and "show". After that, "user" needs a writable users/ folder and "room" needs a writable rooms.sdb. Both assumptions are too coarse.

The first wrong assumption is about where the data lives. OperatorTarget carries `accounts` and `rooms`, which without a running chat name the stores that hold the accounts and rooms, such as a cluster's Redis. They are null when the folder's files are used. The present check never looks at either pointer. A machine that only reaches the shared data may have no users/ folder at all, and a change that would go to Redis is then refused because of a folder it has no use for.

Take the words "user", "add", "Anna" with program_folder "/srv/chat/", no engine, a non-null `accounts` and no users/ folder. Today `change` is true and is_directory gives false, so the answer is exit status 1 with "cannot write /srv/chat/users/: the folder is missing or read-only". With the new check, accounts_writable returns true as soon as it sees the store, and the command reaches user_command. With `accounts` null the same words still give the same refusal, because the message is built from the same parts.

The second wrong assumption is that every word other than the two reading words is a change. Take "room", "lst" on a folder whose rooms.sdb is read-only. Today `change` is true, is_writable is false, and the operator reads that rooms.sdb cannot be written, although the problem is a typing mistake. With the new check "lst" is not a change, so room_command receives it. That function probably answers with a usage error, as this program does for wrong words, and this still has to be confirmed there.

I therefore turn the test around and name the changing words instead of the reading ones. They are "add", "set" and "del" for both commands, plus "rename" for "user", which matches the commands that the two handlers document. The alternative is a longer list of exceptions next to "list" and "show", but no such list can cover mistyped words. The cost of naming the changes is that a new changing word must also be entered here. If someone forgets, the handler still runs, but the early and clear refusal is lost, so the comment above the function says what belongs in it.

For the store I test `engine` as well as `accounts` or `rooms`. The target describes those pointers as meaningful without a running chat, so a non-null store next to an engine should not relax anything. With an engine the folder check stays as it is today. Whether a running cluster server also writes past the folder depends on the engine's own stores, and that needs a separate look before anyone loosens the check for it. I also decide accounts and rooms separately, since one pointer may be set while the other is null.

The check moves into three small functions that return a bool and leave their explanation in a Reason, which is how platform/reason.h asks for such failures to be explained. run_operator_command then has one condition and passes `why.text` to command_refused. I could put the store test directly into the two existing conditions, but each would then mix the word, the store and the file state in one expression. The order stays right: the check still runs before user_command and room_command, so an unwritable file is reported before any rule about names.

Two pieces of text need to follow. The opening comment says that reads and listings skip the check, which no longer describes the rule. The usage text says that without a server the files are changed directly, which is untrue when the stores are in Redis. I correct that sentence and add two lines on what must be writable. They limit the exception to the case without a server, because that is exactly the condition the code tests.

A test should pin the refusal for "user add" and "room set" on unwritable files with null stores, including the exact messages. It should then set a store without an engine and expect that neither message appears, and set the store together with an engine and expect the refusal to remain. A case with "user lst" on an unwritable folder should expect no "cannot write" text. Finally, one case with only `accounts` set should show that "room add" still depends on rooms.sdb.

@@ -1,8 +1,10 @@
 /*
  * Passes one operator command to the file that handles its first word, after checking that the
- * files a change would write can be written. Reads and listings ("list", "show", or no second
- * word) skip that check, so they still work on a read-only folder. Every unknown first word, and
- * an empty argument list, is a usage error with exit status 2.
+ * files a change would write can be written. Only the words that change accounts or rooms are
+ * checked, and only when the change goes to the folder's files: reads, listings and mistyped
+ * words reach their command on a read-only folder too, and so does a change to a cluster's
+ * stores. Every unknown first word, and an empty argument list, is a usage error with exit
+ * status 2.
  */
 #include "ops/operator_command.h"
 
@@ -10,8 +12,44 @@
 #include "ops/room_commands.h"
 #include "ops/user_commands.h"
 #include "platform/fs.h"
+#include "platform/reason.h"
 
 namespace tvl {
+
+namespace {
+
+// Whether a change of the accounts can be written. Without a running chat the target may name
+// another store for them, and the folder's users/ then plays no part.
+[[nodiscard]] bool accounts_writable(const OperatorTarget& target, Reason& why) {
+  if (target.engine == nullptr && target.accounts != nullptr) return true;
+  // The accounts folder must exist as a folder and be writable.
+  const std::string users = target.program_folder + "users/";
+  if (is_directory(users) && is_writable(users)) return true;
+  return why.fail("cannot write " + users + ": the folder is missing or read-only");
+}
+
+// The same for the rooms: rooms.sdb itself must be writable; a missing file fails as well.
+[[nodiscard]] bool rooms_writable(const OperatorTarget& target, Reason& why) {
+  if (target.engine == nullptr && target.rooms != nullptr) return true;
+  const std::string rooms = target.program_folder + "rooms.sdb";
+  if (is_writable(rooms)) return true;
+  return why.fail("cannot write " + rooms + ": the file is missing or read-only");
+}
+
+// False, with the reason, when the command is a change its files cannot take. Every second word
+// of "user" and "room" that changes something belongs here; any other word is left to the
+// command itself, which knows whether it is a read or a mistake.
+[[nodiscard]] bool change_can_be_written(const std::vector<std::string>& args,
+                                         const OperatorTarget& target, Reason& why) {
+  if (args.size() < 2) return true;
+  const std::string& word = args[1];
+  const bool change = word == "add" || word == "set" || word == "del";
+  if (args[0] == "user" && (change || word == "rename")) return accounts_writable(target, why);
+  if (args[0] == "room" && change) return rooms_writable(target, why);
+  return true;
+}
+
+}  // namespace
 
 CommandResult run_operator_command(const std::vector<std::string>& args, const std::string& input,
                                    const OperatorTarget& target) {
@@ -20,17 +58,8 @@
   const std::string& command = args[0];
   // A change the files cannot take is refused as what it is, before any
   // rule could mistake it for a bad name.
-  const bool change = args.size() > 1 && args[1] != "list" && args[1] != "show";
-  if (change && command == "user") {
-    // The accounts folder must exist as a folder and be writable before any user change runs.
-    const std::string users = target.program_folder + "users/";
-    if (!is_directory(users) || !is_writable(users))
-      return command_refused("cannot write " + users + ": the folder is missing or read-only");
-  }
-  // Room changes need rooms.sdb itself to be writable; a missing file fails the same check.
-  if (change && command == "room" && !is_writable(target.program_folder + "rooms.sdb"))
-    return command_refused("cannot write " + target.program_folder +
-                           "rooms.sdb: the file is missing or read-only");
+  Reason why;
+  if (!change_can_be_written(args, target, why)) return command_refused(why.text);
   // Dispatch by the first word; user alone also receives the input, for the password.
   if (command == "user") return user_command(args, input, target);
   if (command == "room") return room_command(args, target);
@@ -47,7 +76,8 @@
   return "Usage: tvlctl [--folder DIR] COMMAND ...\n"
          "The operator's command for the chat in DIR (default: the folder tvlctl is in).\n"
          "A running tvlService or Tavella window of that folder makes every change\n"
-         "itself, at once; without one the files are changed directly.\n"
+         "itself, at once; without one the files are changed directly, or, with\n"
+         "[Cluster] in option.ini, the accounts and rooms in Redis.\n"
          "\n"
          "  user add NAME [--password-stdin] [--email E] [--disabled yes|no]\n"
          "                [--sex 0|1|2] [--icon FILE] [--profile TEXT]\n"
@@ -75,6 +105,8 @@
          "                              users/ and rooms.sdb\n"
          "\n"
          "Without --password-stdin the password is asked for on the terminal.\n"
+         "A user change needs DIR's users/ writable, a room change its rooms.sdb;\n"
+         "not so when no server runs and [Cluster] keeps both in Redis.\n"
          "Exit status: 0 done, 1 refused or failed (the reason on standard error,\n"
          "nothing changed), 2 wrong usage.\n";
 }
